The class-code client tests never submit a code through ManuallyEnterCode, so a text field whose content is dropped or misread goes unnoticed. Cover a plain string, a label with a text() accessor and a label with a text member, because players type codes into such fields.

ManuallyEnterCode has two overloads. One takes a string and passes it to ReceivedCode. The other is a template for labels and input fields, which reads text() when that call is valid and the text member otherwise. The compiler checks each branch of that template against a label type only when some code instantiates it with such a type. The test that ends with the check of the stored "ÄB3ΣΩ" is about how a code is sent and stored, so it is the natural neighbour for a test about the ways a code gets in.

I want one small type per label shape, placed just before the TidemarkAccountsTest fixture. AccessorLabel keeps its string in value and returns it from text(), while MemberLabel has a public text member. Real interface components would tie this test to a part of the program it has no other need for, and two plain structs state exactly what the template asks of a label. Neither struct converts to std::string, so both select the template, whereas a string literal converts and selects the string overload.

The new test makes three submissions on one started client without answering any of them. That is safe because ReceivedCode does not wait for an earlier submission. Today no request results from a label holding "EF4GH", because these tests pass none. With the new test, that label has to produce a second request whose only form field is quick_code with the value "ef4gh". The MemberLabel holding "JK5LM" has to produce the third, with "jk5lm".

Checking the request count first makes a dropped submission fail clearly before any request is read by index. The form checks use different codes, so a mixed-up or repeated text shows. Finally, client.user.code has to be "JK5LM", which pins down that the last label's text arrives with its typed spelling and is lower-cased only for sending.

@@ -38,6 +38,15 @@
   for (const auto& u : users) ids.push_back(u.id);
   return ids;
 }
+
+// The two label shapes ManuallyEnterCode() reads: a text() accessor and a plain text member.
+struct AccessorLabel {
+  std::string value;
+  [[nodiscard]] const std::string& text() const { return value; }
+};
+struct MemberLabel {
+  std::string text;
+};
 
 class TidemarkAccountsTest : public ClientFixture {
  protected:
@@ -99,6 +108,20 @@
   ASSERT_EQ(fake->Requests().size(), 2u);
   EXPECT_EQ(fake->Request(1).form(), (std::vector<FormField>{{"quick_code", "äb3σω"}}));
   EXPECT_EQ(EncryptedPrefs::GetString("code"), "ÄB3ΣΩ");
+}
+
+// A string and both label shapes lead to the same submission. The codes differ, so that a text
+// taken from the wrong place would show.
+TEST_F(TidemarkAccountsTest, ManuallyEnteredCodeIsReadFromAStringOrALabel) {
+  TidemarkAccounts& client = StartedClient();
+  client.ManuallyEnterCode("AB3CD");
+  client.ManuallyEnterCode(AccessorLabel{"EF4GH"});
+  client.ManuallyEnterCode(MemberLabel{"JK5LM"});
+  ASSERT_EQ(fake->Requests().size(), 3u);
+  EXPECT_EQ(fake->Request(0).form(), (std::vector<FormField>{{"quick_code", "ab3cd"}}));
+  EXPECT_EQ(fake->Request(1).form(), (std::vector<FormField>{{"quick_code", "ef4gh"}}));
+  EXPECT_EQ(fake->Request(2).form(), (std::vector<FormField>{{"quick_code", "jk5lm"}}));
+  EXPECT_EQ(client.user.code, std::optional<std::string>("JK5LM"));
 }
 
 // Two events in two frames: the answer is handled and "in" raised in frame n, "data" follows in
